If the program under test crashes or exits before its window appears, WaitForMain and WaitForBox keep searching until the full default bound has passed, although no window can come any more. On a loaded CI machine, each such failure wastes minutes. Both should give up with a null handle soon after the program has ended, and otherwise wait just as patiently as they do today.

WaitForMain and WaitForBox each pass WaitUntil a condition that has only one way to succeed: Main() or Box() returns a handle. Neither condition looks at the process. If the program dies during startup, or exits when a box was expected, the search finds nothing on every round until the bound runs out. Neither call passes a bound, so the default GENEROUS_BOUND of 180'000 ms applies. It is that large because a loaded machine may need seconds to start a program, so lowering it would make slow but healthy runs fail. What is missing is a second reason to stop, not a shorter wait.

RunningWindow already holds m_process, and a process handle becomes signalled when the process ends and stays so. WaitForSingleObject with a zero timeout therefore answers the question without blocking, and it is cheap enough to ask on every round. I put that test in a small helper, HasEnded, and the shared loop in AwaitWindow, which takes the handle and a function that looks for the window. Repeating the test in both lambdas would also work, but the two waits are the same apart from what they look for. Changing WaitUntil itself would be wrong, because it knows nothing about a process and tests also use it for conditions of their own.

The order inside the condition matters. AwaitWindow looks for the window first and asks about the process only when the look found none, so a window that is there is returned exactly as today. If the look finds nothing and the process has ended by the time of the second question, no later look could succeed, because an ended process cannot create a window. Only WAIT_OBJECT_0 counts as ended. WAIT_TIMEOUT means that the program is still running, and WAIT_FAILED also keeps the search going, so in both cases the bound still decides.

Take a program that exits with status 1 after 200 ms without showing a window. Today WaitForMain returns nullptr only after about 180 seconds. With the new condition, the first round after the exit finds no window, sees the signalled handle and returns nullptr, so the wait takes little more than those 200 ms. A program that shows its main window after 4 seconds is still running on every earlier round, so WaitForMain returns its handle after about 4 seconds, as it does now.

Callers see the same two outcomes, a handle or nullptr; only the time until nullptr changes. A test that wants to know why the window is missing can still call WaitForExit for the exit status, because the new check only reads the state of the handle. A test should pin down that WaitForBox returns nullptr well inside the bound once the program has left through its Exit button. It should also check that WaitForExit still has a value afterwards. The existing tests that wait for the main window probably cover the patient case already.

@@ -15,6 +15,23 @@
 
 // A window that is busy must not hold up the driver for long: it asks again.
 constexpr UINT ANSWER_WITHIN_MS = 5000;
+
+// Asks without blocking. Only a signalled handle counts: should the question itself fail, the
+// process is taken to be running, and the bound of the wait decides.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Looks until there is a window. An ended process cannot create one any more, so the wait stops
+// then too instead of using up its bound. The result is null unless the last look found a window.
+HWND AwaitWindow(HANDLE process, const std::function<HWND()>& look) {
+  HWND window = nullptr;
+  // The assignment inside the condition keeps the handle that ended the wait. The look comes
+  // first, so a window that is there is returned whatever the process does next.
+  WaitUntil([&] {
+    window = look();
+    return window != nullptr || HasEnded(process);
+  });
+  return window;
+}
 
 }  // namespace
 
@@ -147,11 +164,7 @@
 }
 
 HWND RunningWindow::WaitForMain() {
-  HWND main = nullptr;
-  // The assignment inside the condition keeps the handle that ended the wait; after a timeout it
-  // is still null.
-  WaitUntil([&] { return (main = Main()) != nullptr; });
-  return main;
+  return AwaitWindow(m_process, [this] { return Main(); });
 }
 
 HWND RunningWindow::Box() const {
@@ -164,9 +177,7 @@
 }
 
 HWND RunningWindow::WaitForBox() {
-  HWND box = nullptr;
-  WaitUntil([&] { return (box = Box()) != nullptr; });
-  return box;
+  return AwaitWindow(m_process, [this] { return Box(); });
 }
 
 bool RunningWindow::WaitForNoBox() {
